The test of a level designer's mistakes runs its cases in one loop on one fixture. When the pause button does not take the press in one case, the later mistakes are never tried, and error lines written late in one case count for the next.

Each mistake should run, fail and be selectable by itself, with its own log, and a failure should name the mistake in words. A yard that does not load should end its case at once. Parameterised bot tests should also keep their preferences file directly in the temporary directory, so that no directory stays behind.

The test on the yard holds a table of mistakes and walks through it with a `for` loop inside a single `TEST_F`. Each turn calls `SetUp()` by hand, builds the yard, spoils it, lets the bot play, checks the reason and the error lines, presses the pause button and calls `TearDown()` by hand. The checks themselves are sound. What is wrong is that all the cases share one test and one fixture object.

The first consequence comes from the `ASSERT_TRUE` on the pause button. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole loop. Suppose the button does not take the press in the first case, "a level root missing from the scene" at level 2. Under the present lines the test ends there, and "a level without its worker" at level 3 and everything after it are never tried. The report then shows one broken mistake where there may be several.

The second consequence concerns the log. `RunFixture` owns one `Log`, its `errors()` empties that log, and `TearDown()` resets the context and deletes the preferences file but leaves the log alone. In each turn `errors()` is read before the pause button is pressed. An error line written by the press, by the following frame or while the run is torn down therefore stays in the log until the next turn reads it. Because the checks use `Contains`, such a line could satisfy an expectation of the next case that its own run did not meet.

GoogleTest already has the right tool, a value-parameterised test. Every instance gets a new fixture, so it gets its own `Log`, and `SetUp()` and `TearDown()` run around it without being called by hand. The table can stay as it is if it becomes the return value of a function, `mistakes()`, and the local `Case` moves to namespace scope as `Mistake`. The loop body becomes the body of a `TEST_P` on a small fixture, `EveryMistake`, and the calls to `SetUp()`, `TearDown()` and `SCOPED_TRACE` go away.

I consider two smaller repairs and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the log would still be shared. Emptying the log at the start of each turn would cure the leak, but the loop would still stop at the first fatal failure. Neither would let me run one mistake alone with a filter, which is what I want when I work on a single message of the bot.

With the trace gone, a failure still has to say which mistake it belongs to. GoogleTest prints the parameter of a failing instance, and for a struct it cannot print it falls back to a dump of bytes. `Mistake` holds a `std::function` and pointers, so that dump would tell nobody anything. A `PrintTo` overload beside the struct writes its `what` text instead, so the second instance is reported with "a level without its worker". The instance numbers follow the order of the table, starting at 0.

Loading the yard has a related weakness. `startRun` asserts that the first scene loads, but this assertion only returns from `startRun`, and its caller carries on without a scene. The pause check then looks up a button on an object that does not exist and dereferences a null pointer, which would take the whole test program down. Wrapping the call to `yard` in `ASSERT_NO_FATAL_FAILURE` ends the case before the bot plays. When the yard loads, nothing differs.

The conversion has one side effect I have to deal with. `RunFixture` builds `prefsFile` from the current test's name, and the name of a parameterised instance contains a slash. For the second mistake the path would end in `LeavesTheBotStuckWithTheReasonAndTheGamePlayable/1.json`, a file inside a subdirectory. Saving preferences there probably creates that directory, and `TearDown()` removes only the file, so the directory would stay in the temporary directory after every run.

I handle this in the constructor of `AutoplayTest`, so that it covers every parameterised fixture derived from it. It looks for a slash after the last `gw-run-` in the path and replaces it with a dash, which makes the example end in `LeavesTheBotStuckWithTheReasonAndTheGamePlayable-1.json`. Starting the search there leaves the separators of the temporary directory alone. A plain `TEST_F` has no slash in its name, so its path is left as it is. One replacement is enough, because GoogleTest puts a single slash between the test's name and the index.

What has to be pinned down is that no check gets lost on the way. The comparison of the reason, the search for the `autoplay:` line, the optional search for the game's own error line and the two checks on pausing all keep their values and their order, and the bot keeps its bound of 120 seconds. The new code uses `std::function`, `std::ostream` and `std::vector` at namespace scope, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -21,6 +24,12 @@
 using ::testing::HasSubstr;
 
 struct AutoplayTest : RunFixture {
+    // A parameterised test is named "Name/3": the slash would put its
+    // preferences file into a directory that TearDown leaves behind.
+    AutoplayTest() {
+        auto slash = prefsFile.find('/', prefsFile.rfind("gw-run-"));
+        if (slash != std::string::npos) prefsFile[slash] = '-';
+    }
     // The bot plays until it stops; frames of 1/60 s.
     Autoplay::Result play(double bound = 300) {
         Autoplay::Settings settings;
@@ -104,17 +113,23 @@
     EXPECT_TRUE(result.complete) << result.text();
 }
 
-// A level designer's mistakes: the bot names what it sees, the game writes an
+// A level designer's mistake: the bot names what it sees, the game writes an
 // error line where it meets one, and the game goes on (a pause still pauses).
-TEST_F(AutoplayTest, MistakesInALevelLeaveTheBotStuckWithTheReasonAndTheGamePlayable) {
-    struct Case {
-        const char* what;
-        int level;
-        std::function<void(AutoplayTest&)> spoil;
-        const char* why;
-        const char* errorLine; // an error line the game writes, or ""
-    };
-    std::vector<Case> cases = {
+struct Mistake {
+    const char* what;
+    int level;
+    std::function<void(AutoplayTest&)> spoil;
+    const char* why;
+    const char* errorLine; // an error line the game writes, or ""
+};
+
+// How a failing test names its mistake.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
+
+struct EveryMistake : AutoplayTest, ::testing::WithParamInterface<Mistake> {};
+
+std::vector<Mistake> mistakes() {
+    return {
         {"a level root missing from the scene", 2, [](AutoplayTest&) {}, "stuck 2: level 2 has no root in the scene",
          "Levels[1] is not set"},
         {"a level without its worker", 3, [](AutoplayTest&) {}, "stuck 3: level 3 shows no character tagged Player",
@@ -132,24 +147,25 @@
          },
          "stuck 1: nothing to do: no marker or button is shown", "GenericCounter.doit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        yard(c.level);
-        c.spoil(*this);
-        Autoplay::Result result = play(120);
-        EXPECT_EQ("stuck " + std::to_string(result.level) + ": " + result.why, c.why);
-        std::vector<std::string> lines = errors();
-        EXPECT_THAT(lines, Contains("autoplay: " + std::string(c.why))) << "the reason is an error line too";
-        if (*c.errorLine) {
-            EXPECT_THAT(lines, Contains(HasSubstr(c.errorLine)));
-        }
-        ASSERT_TRUE(find("Canvas/pnGamePlay/btnPause")->getComponent<Button>()->press());
-        frames(1);
-        EXPECT_TRUE(active("Canvas/pnPause")) << "the game still answers the player";
-        TearDown();
+}
+
+TEST_P(EveryMistake, LeavesTheBotStuckWithTheReasonAndTheGamePlayable) {
+    const Mistake& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(yard(c.level));
+    c.spoil(*this);
+    Autoplay::Result result = play(120);
+    EXPECT_EQ("stuck " + std::to_string(result.level) + ": " + result.why, c.why);
+    std::vector<std::string> lines = errors();
+    EXPECT_THAT(lines, Contains("autoplay: " + std::string(c.why))) << "the reason is an error line too";
+    if (*c.errorLine) {
+        EXPECT_THAT(lines, Contains(HasSubstr(c.errorLine)));
     }
+    ASSERT_TRUE(find("Canvas/pnGamePlay/btnPause")->getComponent<Button>()->press());
+    frames(1);
+    EXPECT_TRUE(active("Canvas/pnPause")) << "the game still answers the player";
 }
+
+INSTANTIATE_TEST_SUITE_P(Yard, EveryMistake, ::testing::ValuesIn(mistakes()));
 
 } // namespace
 } // namespace gw::test
